The link place tests only check that LinkSocketPath gives different paths for different displays and names. They would still pass if two copies in the same session worked out different sockets and never met, or if the socket landed outside the given folder. The tests should fail in both situations, including for two screens of one display and for a display given as an absolute path.

The two existing checks on LinkSocketPath are both EXPECT_NE. They show that ":0" and "_0" do not merge, and that the names "t" and "u" under ":0" do not merge. Neither says what must be equal, and an inequality is easy to satisfy by accident. The link exists so that copies in one session can meet, so the equal case matters at least as much as the different one.

Take a LinkSocketPath that appends a call counter. For ":0" and "t" it might give "/f/a-1" on one call and "/f/a-2" on the next. Both present checks pass, because every result differs from every other, yet no two copies could ever connect. A version that ignores its folder argument and returns a path under "/g" also passes. With the new checks, the counter version fails the plain repeat of the same call, and the "/g" version fails because its parent folder is not "/f".

A repeated call inside one process is not quite enough, because a path built from the process id would survive it. I therefore also compare the path in a child process through RunAsOrdinaryUser, which test_support.h already provides. It returns the body's result, or -1 when the child cannot run, so expecting 0 also catches a child that never started. When the tests run as root, the child has a different user id as well, which is fine because the path is meant to follow from folder, scope and name. I prefer this to writing down a literal expected path: the file name contains a hash, and pinning its exact text would tie the test to a detail that only has to be consistent.

Screens need their own check because they join the two functions. LinkScopeOf turns ":0.0" and ":0.1" into ":0", so both have to reach the socket that ":0" gives. The existing scope checks look at the scope string alone, so I carry the result through to the path and compare it there. This goes in the same test as the inequalities, next to the rule that each scope has its own socket.

For the folder check I use ":0", "wayland-0" and "/run/user/1000/wayland-0". The last one matters because a Wayland display may be given as an absolute path, and its slashes must not turn into subfolders that nobody creates. I expect the parent to be exactly "/f" and the file name to be present, since "/f/" alone would also have "/f" as its parent. I compare the parent as a string, because some versions of the test library print filesystem paths badly when a check fails. Nothing is created under "/f", so the cases need no scratch folder. The opening comment describes only the keeping apart, so it has to mention the shared path and the folder too.

@@ -3,9 +3,9 @@
  * with the same user id. IsPrivateFolder accepts only a real folder owned by the given user with
  * no access for anyone else. PrivateLinkFolder prefers XDG_RUNTIME_DIR when it is private.
  * Otherwise it uses skintool-<euid> under TMPDIR, and refuses, leaving it untouched, anything else
- * found there. LinkScopeOf picks the display name and drops its screen number, and LinkSocketPath
- * must keep different scopes and names apart. ScopedEnv and MakeFolder set up the environment and
- * folders for each case.
+ * found there. LinkScopeOf picks the display name and drops its screen number. LinkSocketPath must
+ * keep different scopes and names apart, and give every copy in one session the same path, directly
+ * in the given folder. ScopedEnv and MakeFolder set up the environment and folders for each case.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +118,24 @@
   // Names made plain for the file system must not merge two displays.
   EXPECT_NE(LinkSocketPath("/f", ":0", "t"), LinkSocketPath("/f", "_0", "t"));
   EXPECT_NE(LinkSocketPath("/f", ":0", "t"), LinkSocketPath("/f", ":0", "u"));
+  // The screens of one display are one session, so they share its socket.
+  const std::string firstScreen = LinkSocketPath("/f", LinkScopeOf(nullptr, ":0.0"), "t");
+  const std::string secondScreen = LinkSocketPath("/f", LinkScopeOf(nullptr, ":0.1"), "t");
+  EXPECT_EQ(firstScreen, LinkSocketPath("/f", ":0", "t"));
+  EXPECT_EQ(secondScreen, firstScreen);
 }
+
+TEST(LinkPlace, CopiesOfOneSessionWorkOutTheSameSocketDirectlyInTheFolder) {
+  // The last scope is a display given as an absolute path. Its slashes must not become folders.
+  const std::string scopes[] = {":0", "wayland-0", "/run/user/1000/wayland-0"};
+  for (const std::string& scope : scopes) {
+    const std::string expected = LinkSocketPath("/f", scope, "t");
+    EXPECT_EQ(LinkSocketPath("/f", scope, "t"), expected) << scope;
+    // Another copy is another process, so the path must not depend on the process that asks.
+    const auto compare = [&] { return LinkSocketPath("/f", scope, "t") == expected ? 0 : 1; };
+    EXPECT_EQ(RunAsOrdinaryUser(compare), 0) << scope;
+    const fs::path place(expected);
+    EXPECT_EQ(place.parent_path().string(), "/f") << scope;
+    EXPECT_TRUE(place.has_filename()) << scope;
+  }
+}
